The contract suite runs only against providers that the factories build themselves. CloneConfigDatabase promises a new, initialised provider of the same kind and settings, yet no clone goes through the suite here, so a clone that orders names differently, loses a value type or opens another database would go unnoticed.

Run the whole contract against a clone of the registry, SQL and XML providers, with the same expectations as their sources. Also check for each of the three that a clone reads a value its source has already kept. A provider that cannot be cloned should fail its tests with a clear message, not crash them.

Each INSTANTIATE_TYPED_TEST_SUITE_P line hands the suite one factory: RegistryStores, SqlStores or XmlStores. The suite works on whatever the factory's Database() returns, and that is the provider the factory made itself. CloneConfigDatabase is a second way to obtain a provider. Its declaration promises the same kind and settings as the source, and null when the clone cannot be made. Nothing in these instantiations exercises that path.

The three providers depend on quite different settings. A registry provider needs a key path and a root code, an SQL provider needs a catalog name and opens its own connection, and an XML provider borrows a document and remembers a root name and a file. A cloning routine probably has a separate branch for each kind, so a mistake in one branch says nothing about the other two. All three therefore need coverage.

I could write three more factories by hand, but they would repeat the set-up of the temporary hive, the server folder and the XML document. A class template over an existing factory is smaller. ClonedStores<Stores> owns a complete Stores, clones its database and offers the clone through Database(). The ordering constants and kTypedReads are taken from Stores, because a clone that needs different expectations is exactly the defect to catch. Each provider then joins with one extra line.

Member order matters in that template. The stores member is declared before clone, so it is constructed first and destroyed last. The temporary hive and server folders require that nothing of theirs is still open when they end, and an XML provider borrows its document, which must outlive it. Destroying the clone first meets these needs. For XML it also means that the clone is created and destroyed while XmlStores keeps the thread in its COM apartment.

CloneConfigDatabase may return null, and a plain *clone would then crash the whole test program. The constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function, which a constructor does not allow. I use EXPECT_TRUE with a message, and Database() falls back to the source when there is no clone. The fallback cannot hide the problem, because the test has already recorded its failure by then. When there is a clone, the constructor also compares IsRegistry, IsSql and IsXml with the source, so a clone of the wrong kind is named as such and does not merely show up as a strange ordering failure.

Running the contract on clones still leaves one gap. The suite starts from an empty database, so a clone that opens some other empty database could satisfy every contract test. Suppose a clone of the provider for catalog VexaConfig opened a different catalog. It would write its values there, read them back and pass. Only a test that uses both source and clone can tell the two databases apart.

That is the purpose of SharesTheDatabaseOfItsSource. The source writes the Dword 7999 as Port in Folder of kEntity and releases the store with ReleaseStoreOk. Only then is the clone made, and it opens the same entity for reading. A correct clone sets port from 0 to 7999. In the example with the wrong catalog, GetDword answers 0 and port stays 0, so both expectations fail. Today neither the correct clone nor the wrong one is ever built by these factories, so the two cases look the same.

The order in that test is deliberate. The source's unit of work has ended before the clone exists, so at most one store is open at a time and two SQL connections never compete for the same catalog. It also means that the test does not depend on whether an existing clone notices later changes made by its source, which is a separate question. Between opening a store and releasing it I use only EXPECT checks, since an early return there would leave the store unreleased while its provider is destroyed. The value is a Dword because XML reads see every value as text, and a number written with SetDword should still read back through GetDword there.

The existing instantiations keep their names and factories, so the current tests run as before and the clones appear under prefixes of their own. The new typed suite lists the three factories directly, because it needs the source provider as well as the clone. The comment at the top speaks of one line per store, which stops being true, so it has to describe the clones too. Nothing in the providers has to change, provided that CloneConfigDatabase does what its declaration promises for all three kinds.

@@ -1,4 +1,6 @@
-// Every store implementation runs the contract suite: one factory and one line per store.
+// Every store implementation runs the contract suite: one factory per store, one line for the provider
+// the factory builds and one for a clone of it. A last suite checks that a clone works on the database of
+// its source.
 #include "persistence/store/config_store_contract_test.h"
 
 #include "core/registry.h"
@@ -12,6 +14,29 @@
 #include "platform/registry/registry_test_seams.h"
 
 namespace config_store_contract {
+
+// A clone of the provider that another factory builds, held to the same expectations as its source.
+template <class Stores>
+class ClonedStores {
+public:
+    static constexpr StoreOrder kSubFolderOrder = Stores::kSubFolderOrder;
+    static constexpr StoreOrder kValueOrder = Stores::kValueOrder;
+    static constexpr bool kTypedReads = Stores::kTypedReads;
+
+    ClonedStores() : clone(CloneConfigDatabase(&stores.Database())) {
+        EXPECT_TRUE(clone) << "the provider cannot be cloned";
+        if (!clone) return;
+        EXPECT_EQ(clone->IsRegistry(), stores.Database().IsRegistry());
+        EXPECT_EQ(clone->IsSql(), stores.Database().IsSql());
+        EXPECT_EQ(clone->IsXml(), stores.Database().IsXml());
+    }
+    // Without a clone the test has failed already; the source then only keeps it from crashing.
+    TConfigDatabase& Database() { return clone ? *clone : stores.Database(); }
+
+private:
+    Stores stores;  // outlives the clone, which works on its hive, server or document
+    std::unique_ptr<TConfigDatabase> clone;
+};
 
 // The registry provider as the fail-over component builds it, over a temporary hive.
 class RegistryStores {
@@ -29,6 +54,7 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Registry, ConfigStoreContract, RegistryStores);
+INSTANTIATE_TYPED_TEST_SUITE_P(ClonedRegistry, ConfigStoreContract, ClonedStores<RegistryStores>);
 
 // The SQL provider on a catalog of a temporary server folder.
 class SqlStores {
@@ -45,6 +71,7 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sql, ConfigStoreContract, SqlStores);
+INSTANTIATE_TYPED_TEST_SUITE_P(ClonedSql, ConfigStoreContract, ClonedStores<SqlStores>);
 
 // The XML provider over a new document written to a file after every kept unit of work. Both
 // enumerations answer in document order, which is the order of creation. Every value is text to its
@@ -75,5 +102,31 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Xml, ConfigStoreContract, XmlStores);
+INSTANTIATE_TYPED_TEST_SUITE_P(ClonedXml, ConfigStoreContract, ClonedStores<XmlStores>);
+
+// The contract starts from an empty database, so a clone of another database could keep it too: here the
+// clone must read what its source kept.
+template <class Stores>
+class ConfigDatabaseClone : public ::testing::Test {};
+
+using AllStores = ::testing::Types<RegistryStores, SqlStores, XmlStores>;
+TYPED_TEST_SUITE(ConfigDatabaseClone, AllStores);
+
+TYPED_TEST(ConfigDatabaseClone, SharesTheDatabaseOfItsSource) {
+    TypeParam stores;
+    TConfigStore* written = stores.Database().OpenEntityStore(kEntity);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_TRUE(written->SetDword(u"Folder", u"Port", 7999));
+    ASSERT_TRUE(stores.Database().ReleaseStoreOk(written));
+
+    const std::unique_ptr<TConfigDatabase> clone = CloneConfigDatabase(&stores.Database());
+    ASSERT_TRUE(clone) << "the provider cannot be cloned";
+    TConfigStore* read = clone->OpenEntityStoreForReading(kEntity);
+    ASSERT_TRUE(read != nullptr);
+    uint32_t port = 0;
+    EXPECT_TRUE(read->GetDword(u"Folder", u"Port", &port));
+    EXPECT_EQ(port, 7999u);
+    EXPECT_TRUE(clone->ReleaseStoreOk(read));
+}
 
 }  // namespace config_store_contract
